The icon generator can only write PNGs into plain size folders such as 48x48/apps. The hicolor theme also has folders for high-density screens, such as 48x48@2/apps, whose pictures have twice the pixels in each direction, and today a word like 48@2 is refused as not a size. Accept SIZE@SCALE next to SIZE, and write such an icon to OUT_DIR/SIZExSIZE@SCALE/apps/NAME.png at SIZE times SCALE pixels. The scale must be a whole number from 2 up, and the picture may be at most 1024 pixels wide. Plain sizes must work as before, and the usage text should explain the new form.

Each word after NAME is currently read with a single `std::from_chars` call into `size`, and that one number does two jobs. It names the folder through `QStringLiteral("/%1x%1/apps")`, and it is also the width and height given to `ScaleByArea`. The folder name and the pixel count are therefore always equal. A hicolor folder for a scaled screen needs them to differ, because `48x48@2/apps` holds pictures that are 96 pixels wide.

There is no way around this on the present command line. Passing `96` does produce a picture of 96 by 96 pixels, but it goes to `96x96/apps`, which describes an icon meant to be shown at 96 units on an ordinary screen. Passing `48@2` fails: `from_chars` reads 48 and stops at the `@`, so `end` is not the end of the text. The program then prints `not a size: 48@2` and returns 2.

The gap matters for how this particular icon looks. The source is 32 by 32, and the declaration of `ScaleByArea` says that a whole-number enlargement repeats each pixel as a crisp square, while other sizes blend the pixels they straddle. At 48 pixels the factor is one and a half, so some blending is unavoidable. At 96 pixels the factor is exactly three, so the picture is crisp. A desktop that has only the 48-pixel file for a double-density screen probably enlarges the blended one.

I put the scale into the size word instead of adding a separate option. The loop already treats the words independently, so `48 48@2 64` can ask for a mixture in one run, whereas an option for the whole run would need a second run or rules about which sizes it applies to. The `@` form also matches the folder name that it produces, so a build script can be checked against its output at a glance. Existing command lines contain no `@` in a word that succeeds, so the form takes nothing away from them.

The reading of a word moves into `ReadIconSize`, which returns a `std::optional<IconSize>` holding the size and a scale that defaults to 1. Both halves need the same strict check: a number was read, the whole text was used, and the value lies in a range. I put that check in `ReadNumber`, so that the two halves cannot drift apart. Inside the loop, one failed result leads to the existing message and the existing status 2, and the message still shows the complete word as typed.

The upper limit needs some care. Today `size > 1024` is refused, and since the size is also the pixel count, this bounds the image. With a scale, the product is what should be bounded. I check the size against 1024 first and then allow a scale up to `kMaxPixels / result.size`. The division is safe because the size is at least 1 by then, and the product cannot overflow because it never exceeds 1024. So `512@2` passes and gives 1024 pixels, while `1024@2` fails because the largest scale allowed there is 1.

The lower limit for the scale is 2. Accepting `48@1` would either create a `48x48@1` folder, which duplicates the plain one under an unusual name, or silently write to `48x48`. Refusing it is clearer, since the plain word already says the same thing. An empty scale, as in `48@`, fails because `from_chars` finds no digits. `48@2@2` fails as well: the search takes the first `@`, and the remaining `2@2` is not read to its end.

For `48@2` the new code gets size 48 and scale 2, and the largest scale allowed is 21. It makes `OUT_DIR/48x48@2/apps` and saves a picture of 96 by 96 pixels there. For plain `48` no `@` is found, so the whole word is read as the size, the scale stays 1 and the suffix is empty. The result is `OUT_DIR/48x48/apps/NAME.png` at 48 pixels, as now. `48px`, `0` and `-16` are still refused.

The descriptions have to follow the behaviour. The usage text should show `SIZE[@SCALE]` and say where a scaled picture goes and how wide it is, and the comment at the top of the file should mention scales. The comment about stopping at the first bad word stays true, because words are still checked one at a time: `48 1024@2` writes the 48-pixel picture and then returns 2.

A test should run the tool with `48 48@2` and check that both files exist, with widths of 48 and 96. It should also pin the boundaries: `512@2` succeeds, and `1024@2`, `48@1`, `48@` and `48@x` each return 2. The folder name deserves its own assertion, because a picture of the right width in the wrong folder would otherwise go unnoticed.

@@ -1,11 +1,13 @@
 // Build-time generator of the installed icons, from the program's own XPM data so that the
-// pixels exist once in the tree: hicolor PNGs of the sizes asked for and a scalable SVG.
+// pixels exist once in the tree: hicolor PNGs of the sizes and scales asked for and a scalable
+// SVG.
 #include <QDir>
 #include <QImage>
 
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,8 +21,10 @@
 // Status 2 marks a command line that cannot be used, the same status WriteIcons gives a size it
 // cannot read; status 1 is kept for icons that cannot be read or written.
 int Usage() {
-  std::cerr << "usage: fokuro-desktop-gen icons OUT_DIR NAME SIZE...\n"
-               "  writes OUT_DIR/SIZExSIZE/apps/NAME.png for each SIZE and\n"
+  std::cerr << "usage: fokuro-desktop-gen icons OUT_DIR NAME SIZE[@SCALE]...\n"
+               "  writes OUT_DIR/SIZExSIZE/apps/NAME.png for each SIZE,\n"
+               "  OUT_DIR/SIZExSIZE@SCALE/apps/NAME.png, SIZE * SCALE pixels wide,\n"
+               "  for each SIZE@SCALE, and\n"
                "  OUT_DIR/scalable/apps/NAME.svg\n";
   return 2;
 }
@@ -57,6 +61,38 @@
   return true;
 }
 
+// The widest PNG written, counted in pixels after the scale is applied.
+constexpr int kMaxPixels = 1024;
+
+// What one SIZE or SIZE@SCALE word asks for: the size names the folder, and the PNG in it is
+// size * scale pixels wide and high.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+};
+
+// True when the whole of text is a decimal number from min to max, which number then holds.
+bool ReadNumber(std::string_view text, int min, int max, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc{} && end == text.data() + text.size() && number >= min &&
+         number <= max;
+}
+
+// "48" is a plain size and "48@2" the same size for a screen of double density. "48px", "0" and
+// "-16" are refused, and so are "48@1", which "48" already says, and "1024@2", which is too wide.
+std::optional<IconSize> ReadIconSize(std::string_view text) {
+  IconSize result;
+  const auto at = text.find('@');
+  if (!ReadNumber(text.substr(0, at), 1, kMaxPixels, result.size)) {
+    return std::nullopt;
+  }
+  if (at != std::string_view::npos &&
+      !ReadNumber(text.substr(at + 1), 2, kMaxPixels / result.size, result.scale)) {
+    return std::nullopt;
+  }
+  return result;
+}
+
 // sizes are the raw command-line words after NAME, checked one at a time, so a bad size or a
 // failed write stops the run with the earlier PNGs already on disk and no SVG; with no sizes at
 // all only the SVG is written.
@@ -70,17 +106,18 @@
   const RgbaImage source = FromQImage(xpm);
   for (int i = 0; i < sizeCount; ++i) {
     const std::string_view text = sizes[i];
-    int size = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    // Only whole decimal numbers from 1 to 1024 pass: "48" gives OUT_DIR/48x48/apps/NAME.png,
-    // "48px" fails because from_chars stops before the end, and "0" or "-16" fail the range.
-    if (error != std::errc{} || end != text.data() + text.size() || size <= 0 || size > 1024) {
+    const std::optional<IconSize> icon = ReadIconSize(text);
+    if (!icon) {
       std::cerr << "fokuro-desktop-gen: not a size: " << text << '\n';
       return 2;
     }
-    const QString folder = outDir + QStringLiteral("/%1x%1/apps").arg(size);
+    const int pixels = icon->size * icon->scale;
+    // "48" goes to OUT_DIR/48x48/apps and "48@2" to OUT_DIR/48x48@2/apps.
+    const QString suffix = icon->scale > 1 ? QStringLiteral("@%1").arg(icon->scale) : QString();
+    const QString folder =
+        outDir + QStringLiteral("/%1x%1").arg(icon->size) + suffix + QStringLiteral("/apps");
     const QString file = folder + '/' + name + QStringLiteral(".png");
-    if (!MakeFolder(folder) || !ToQImage(ScaleByArea(source, size, size)).save(file, "PNG")) {
+    if (!MakeFolder(folder) || !ToQImage(ScaleByArea(source, pixels, pixels)).save(file, "PNG")) {
       std::cerr << "fokuro-desktop-gen: cannot write " << file.toStdString() << '\n';
       return 1;
     }
